`CrossCurves` reports which crossings it found but gives no account of the ones it did not. A return of 0 looks the same whether the boxes of the two curves were apart, no candidate was collected, or candidates failed the final gap test. Pairs merged as duplicates disappear silently too. Diagnosing a missing crossing therefore means stepping through the numerics.

Please make it possible to switch on a trace from the environment, with `GEOM_CURVE_TRACE`, that explains on stderr how a call reached its count. Returned counts, points and parameters must stay the same, and nothing should be printed by default.

`CrossCurves` has several ways of leaving a crossing out, and none of them leaves a sign. It returns 0 at once when `BoxOverlaps` says the two boxes are apart. Later it skips a refined candidate when `err > acceptTouch`, and it skips a hit whose point lies within `same` of a hit already kept. The caller gets only `added`, the appended points and, when asked for, their parameters.

This makes the return value ambiguous where a reader most needs it. A 0 from the box test says that the curves are nowhere near each other, while a 0 from the end of the function can mean that every candidate was refined and then failed by a small margin. The first points to wrong input and the second to a tolerance or a refinement that settled in the wrong place. They call for different investigations, and at present only a debugger tells them apart.

I want the account to come from the places where the decisions are made, since `err`, `s`, `t` and the kept hit are all at hand there and gone afterwards. Recomputing them in a caller is no real option. The caller could evaluate both curves at a guessed parameter pair, but it does not know which pairs were tried or where the refinement took them.

An extra output parameter for statistics would be the more formal way, but it would change the declaration of `CrossCurves` and burden callers that have no use for it. The tests, for example, mostly pass just two curves and `out`, and compare the count. A trace on stderr, switched by an environment variable, leaves the signature alone and also works in a built program whose calling code nobody wants to touch. A compile-time macro would need a rebuild just when a problem is in front of someone.

The switch is `GEOM_CURVE_TRACE`. Unset, empty or `0` means off, and any other value means on. `TraceOn` reads it once into a function-local static, whose initialisation is safe between threads. With the trace off, the remaining cost is a few counter increments and flag tests, beside `Deriv` and `At` calls that surely cost far more. The price is that changing the variable after the first call has no effect.

That static also touches the comment at the top, which says that no state is kept between calls. Taken strictly this would become false, so I reword it to name the trace switch as the exception. The same comment is the natural place to say how the trace is turned on, because someone who opens this code to look for a lost crossing starts there.

I gather the messages and counters in a small class, `CrossTrace`, instead of placing `fprintf` calls with long format strings among the numerics. `CrossCurves` then gains one short call at each decision, and the formatting stays out of the way of the algorithm. Each call constructs its own `CrossTrace`, so the counters belong to that call and two threads do not share them.

Take two segments as `LineCurve` objects, one from (0, 0) to (1, 0) and the other from (0, 5) to (1, 5). Each box has a diagonal of 1, so the slack given to `BoxOverlaps` is 2e-9, while the boxes are 5 apart. The function returns 0 today and still does so afterwards. With the trace on, it also prints `geom_curve: cross: boxes apart, (0, 0)-(1, 0) and (0, 5)-(1, 5)`. A reader who expected a crossing sees at once that the y coordinates are the thing to check.

For the gap test, suppose that `acceptTouch` is 2e-7 and that the distance search leaves a candidate with `err` at 3e-7. Today the `continue` discards it without a word. Under the new lines the same comparison is stored in `dropped`, the candidate is reported as dropped by distance search with gap 3e-07 and limit 2e-07, and then the same `continue` follows. The line also gives `s` and `t` before and after refinement, which shows whether the search moved off to another part of the curve. Parameters are printed with 17 significant digits, so that they can be passed back to `At` unchanged.

I keep the comparison exactly as `err > acceptTouch` and do not invert it. If `err` were NaN, the comparison would be false and the candidate would go on to `hits` as it does now. The trace would then show `nan` as the gap of a candidate marked as found, which is itself a useful clue. Whether such a candidate ought to be rejected is a question of behaviour, and this work is not meant to settle it.

Merging deserves its own line, because two crossings that a user regards as distinct can fall within `same`. Consider a full circle of radius 5 around the origin as the first curve, with hits at `s` = 0 and at `s` = 2 pi, both at the point (5, 0) up to rounding. After sorting, the hit at 0 is kept and the one at 2 pi is skipped, so a single crossing comes back. The trace adds `merged s 6.2831853071795862 into s 0 at (5, 0)`, which explains why the second end of the circle is missing from `tparams`. The point printed is that of the kept hit, since that is the one the caller receives.

The last line of a call that passes the box test is a summary with the number reported, the candidates, the sizes of both flattenings and the scale. It splits the candidates into those settled by Newton and those settled by the distance search, followed by the dropped and merged counts. Reported, dropped and merged together must equal the number of candidates, because each candidate is either dropped or becomes a hit, and each hit is either merged or appended. When no candidate was collected, the summary shows 0 candidates, and that separates this case from the box rejection.

Some limits are acceptable for a diagnostic aid. Each message is written by one `fprintf` call, so its text stays together, but messages from calls running in parallel can alternate. Curves that run along each other can yield a great many candidates and hence a long trace. The decimal separator follows the C locale settings of the process, and a program without a console has to redirect stderr to see anything.

A test should first pin down that the results are independent of the switch: the same pairs of curves give the same count, points and parameters with the variable set and unset. Because the switch is read only once, each setting needs its own process, with the variable in place before the first crossing call. With it set, stderr should hold one `boxes apart` line for the two distant segments, and a summary whose counts add up for a pair that crosses. With it unset or set to `0`, stderr should stay empty.

@@ -4,13 +4,20 @@
  * the curve first, using a tolerance taken from the box diagonal, and rely on Flatten returning
  * one parameter per point. Nearest point and crossings use those parameters to carry a polyline
  * result back to the curve, where golden-section search and Newton steps sharpen it. Length
- * integrates the derivative between them instead. No state is kept between calls, and results are
- * appended to the caller's vectors.
+ * integrates the derivative between them instead. No state is kept between calls except the trace
+ * switch described next, and results are appended to the caller's vectors.
+ *
+ * With the environment variable GEOM_CURVE_TRACE set to anything but an empty text or 0,
+ * CrossCurves explains on stderr how it came to its result: boxes that lie apart, the fate of each
+ * candidate, merged duplicates and a summary. The trace never alters a result.
  */
 #include "interfaces/vuxsub2/base/geom_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 #include "interfaces/vuxsub2/base/geom.h"
@@ -22,6 +29,68 @@
 
 double Dot(const CDPoint& a, const CDPoint& b) { return a.x * b.x + a.y * b.y; }
 double Cross2(const CDPoint& a, const CDPoint& b) { return a.x * b.y - a.y * b.x; }
+
+// Does GEOM_CURVE_TRACE ask for a trace? The environment is read at the first call only, so a
+// change made later has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("GEOM_CURVE_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The account of one CrossCurves call. It counts in any case and writes only when the trace is on.
+// Parameters are printed with 17 digits so that they can be given back to At() unchanged.
+class CrossTrace {
+ public:
+  // The boxes do not meet, so the call ends before any candidate is looked for. A curve without
+  // points shows the inverted corners of SetEmptyBox.
+  void BoxesApart(const CVect& a, const CVect& b) const {
+    if (!m_on) return;
+    std::fprintf(stderr,
+                 "geom_curve: cross: boxes apart, (%.10g, %.10g)-(%.10g, %.10g) and "
+                 "(%.10g, %.10g)-(%.10g, %.10g)\n",
+                 a.start.x, a.start.y, a.end.x, a.end.y, b.start.x, b.start.y, b.end.x, b.end.y);
+  }
+
+  // A candidate after its refinement from (s0, t0) to (s, t), where the curves are `gap` apart.
+  // `newton` tells whether Newton settled it or the distance search had to.
+  void Candidate(double s0, double t0, double s, double t, double gap, double limit, bool newton,
+                 bool dropped) {
+    ++(newton ? m_newton : m_search);
+    if (dropped) ++m_dropped;
+    if (!m_on) return;
+    std::fprintf(stderr,
+                 "geom_curve: cross: %s by %s, s %.17g -> %.17g, t %.17g -> %.17g, "
+                 "gap %.3g (limit %.3g)\n",
+                 dropped ? "dropped" : "found", newton ? "newton" : "distance search", s0, s, t0, t,
+                 gap, limit);
+  }
+
+  // The hit at s is the same point as the hit kept earlier at keptS, which lies at p.
+  void Merged(double s, double keptS, const CDPoint& p) {
+    ++m_merged;
+    if (!m_on) return;
+    std::fprintf(stderr, "geom_curve: cross: merged s %.17g into s %.17g at (%.10g, %.10g)\n", s,
+                 keptS, p.x, p.y);
+  }
+
+  // Closes the account. Reported, dropped and merged add up to the number of candidates.
+  void Summary(size_t pointsA, size_t pointsB, double scale, int reported) const {
+    if (!m_on) return;
+    std::fprintf(stderr,
+                 "geom_curve: cross: %d reported, %zu candidates from %zu and %zu points at scale "
+                 "%.10g (newton %zu, distance search %zu, dropped %zu, merged %zu)\n",
+                 reported, m_newton + m_search, pointsA, pointsB, scale, m_newton, m_search,
+                 m_dropped, m_merged);
+  }
+
+ private:
+  const bool m_on = TraceOn();
+  size_t m_newton = 0, m_search = 0;
+  size_t m_dropped = 0, m_merged = 0;
+};
 
 // Gives the size from which the tolerances below are scaled. An empty box counts as zero because
 // its corners are not a real extent, so callers put a floor of 1e-12 under the result before
@@ -239,7 +308,11 @@
 int CrossCurves(const ParamCurve& first, const ParamCurve& second, std::vector<CDPoint>& out,
                 std::vector<double>* tparams, std::vector<double>* sparams) {
   const CVect ba = first.Box(), bb = second.Box();
-  if (!ba.BoxOverlaps(bb, 1e-9 * (Diagonal(ba) + Diagonal(bb)))) return 0;
+  CrossTrace trace;
+  if (!ba.BoxOverlaps(bb, 1e-9 * (Diagonal(ba) + Diagonal(bb)))) {
+    trace.BoxesApart(ba, bb);
+    return 0;
+  }
   const double scale = std::max(std::max(Diagonal(ba), Diagonal(bb)), 1e-12);
   const double ftol = scale * 1e-4;
   std::vector<CDPoint> pa, pb;
@@ -368,7 +441,9 @@
       err = gap(s);
       t = tw;
     }
-    if (err > acceptTouch) continue;
+    const bool dropped = err > acceptTouch;
+    trace.Candidate(c.s, c.t, s, t, err, acceptTouch, clean, dropped);
+    if (dropped) continue;
     hits.push_back({first.At(s), s, t});
   }
   // Sorting by s gives the promised order along the first curve and makes the smallest parameter
@@ -383,7 +458,11 @@
     // not parameters, and looks at every kept hit, because the two ends of a closed curve are one
     // point with parameters far apart.
     for (const Hit& k : kept)
-      if (std::hypot(k.p.x - h.p.x, k.p.y - h.p.y) <= same) { dup = true; break; }
+      if (std::hypot(k.p.x - h.p.x, k.p.y - h.p.y) <= same) {
+        trace.Merged(h.s, k.s, k.p);
+        dup = true;
+        break;
+      }
     if (dup) continue;
     kept.push_back(h);
     out.push_back(h.p);
@@ -391,6 +470,7 @@
     if (sparams) sparams->push_back(h.t);
     ++added;
   }
+  trace.Summary(pa.size(), pb.size(), scale, added);
   return added;
 }
 
